The routing element tests build every element with four routing sub-intervals per step, so nothing checks that an element follows another setting. Cover one to four sub-intervals: the length of the outflow array and the largest value over the sub-intervals must match the setting.

ElementBench takes only the basin and writes 4 into setup_.subIntervals next to a dtMinutes of 60. Any element built from it as it stands therefore has four sub-intervals. A mistake that happens to be right for four, such as a fixed length or a fixed upper bound, would go unnoticed. Two results of routingclass depend directly on this number s. The header gives Outflow the entries 0..s, and it defines MaxSubIntervalValue as the largest of entries 1..s, or entry 1 when s is 1 or less.

I let the bench take the number of sub-intervals as a second constructor argument with a default of 4. A test could instead overwrite the field through Setup(), but the bench already decides how the 60-minute step is divided, so I prefer to have the choice made where the bench is created. With the default, ElementBench bench(basin) still compiles and still yields four sub-intervals, so the tests that use that form keep their setup.

The new test loops over s from 1 to 4 and needs no channels, because both results belong to the element itself. The values are 9, 1, 4, 2, 7, and they are chosen so that wrong bounds show up. The 9 at entry 0 must never be returned, since the comparison starts at entry 1. If the comparison ran one entry too far, s = 1 would give 4 and s = 3 would give 7. If it stopped one entry too early, s = 4 would give 4 instead of 7. I stop at 4 because the array ends at entry 4, and I leave out s = 0 because it is not a meaningful division of a step.

With the present constructor, a bench always leads to an outflow array of 5 entries and a largest value of 7 for these numbers. With s = 2 passed in, the expected length is 3 and the largest value is 4. With s = 1, the expected length is 2 and the largest value is 1, which also covers the header's special case for a single sub-interval. SCOPED_TRACE names the value of s when a check fails. No production code has to change, since the test only pins down what the header already promises.

@@ -17,7 +17,8 @@
 class ElementBench
 {
   public:
-    explicit ElementBench(RoutingBasin& basin)
+    // subIntervals: the routing sub-intervals s of the 60-minute step.
+    explicit ElementBench(RoutingBasin& basin, int subIntervals = 4)
     {
         shares_ = {150.0, 45.2 / 150, 37.5 / 150, 67.3 / 150};
         factors_ = {1, 1, 1, 1};
@@ -27,7 +28,7 @@
         setup_.zoneCount = 3;
         setup_.maxZoneCode = 3;
         setup_.dtMinutes = 60;
-        setup_.subIntervals = 4;
+        setup_.subIntervals = subIntervals;
         setup_.abfrel = view_;
         setup_.zoneRank = rank_;
     }
@@ -232,6 +233,26 @@
     EXPECT_FALSE(std::ifstream(basin.File("wq_table.003")).good());
 }
 
+// The number s of sub-intervals sizes the outflow arrays (entries 0..s) and bounds the entries
+// compared for the largest value (1..s).
+TEST(RoutingElement, SubIntervalsOfTheStep)
+{
+    const double values[] = {9, 1, 4, 2, 7};  // entry 0 does not count
+    const double largest[] = {0, 1, 4, 4, 7}; // per s, entry 0 unused
+    for (int s = 1; s <= 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        RoutingBasin basin;
+        ElementBench bench(basin, s);
+        bench.Setup().tgCode = 3;
+        int status = -1;
+        routingclass e(status, bench.Setup());
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(e.Outflow(0).size(), static_cast<std::size_t>(s) + 1);
+        EXPECT_EQ(e.MaxSubIntervalValue(values), largest[s]);
+    }
+}
+
 // The table takes its velocities from the element's ComputeFlowVelocity, so a derived element
 // that replaces it changes the table.
 TEST(RoutingElement, DerivedVelocity)
